VariantChangeType refuses to convert an array to an array with a different element type. A client that holds a VT_ARRAY | VT_I4 and needs VT_ARRAY | VT_R8, or holds an array of variants and needs strings, gets DISP_E_TYPEMISMATCH even when each element would convert on its own. Such conversions should succeed between the four supported element types, keep the dimensions and lower bounds, and treat each element as a single value is treated. If an element cannot be converted, the call should return that element's status and leave the destination unchanged. Conversions between an array and a non-array stay refused.

The refusal comes from the start of convert. When the source tag equals the target tag, convert returns copy_into. The next test returns DISP_E_TYPEMISMATCH if the target has VT_BYREF or VT_ARRAY, or if the source has VT_ARRAY. An array therefore has one successful outcome, a copy to its own type, and its elements are never examined.

This is awkward because the element type of an array is often an accident of how the client built it. Scripting clients tend to produce arrays of variants even when each element is a plain number. As things stand, the receiver has to walk the array and convert the elements itself, although the scalar conversion it needs is already in convert.

The file accepts four element types under VT_ARRAY: VT_R8, VT_I4, VT_BSTR and VT_VARIANT, as is_array_element_type states. A dedicated routine for each pair would mean twelve small loops, each with its own chance to drift away from the scalar rules. I prefer one loop that reads an element as a non-owning VARIANT view, passes the view to convert, and stores the result. Rounding, overflow and text parsing then follow the scalar rules, because the same function applies them.

Reading is the job of element_view. For numbers and strings it fills a view from the storage and sets the tag. For a VT_VARIANT element it calls dereference, because an element may itself be a reference and convert expects a non-reference view. An element with a bad tag or a null reference therefore fails with the status that dereference gives for a single value.

I take the source element type from the vt field of the SAFEARRAY and not from the tag of the variant. The two should agree, but the storage is laid out for the type that the array records. If a client tags an array wrongly, trusting the variant tag would mean reading doubles as pointers. Using the recorded type costs nothing and avoids that case.

Storing is the job of store_element. A VT_VARIANT target keeps the element as it is, so copy_into duplicates the view straight into the slot. For the other three targets convert produces a local VARIANT, and its number or string is moved into the slot. Nothing is freed in the slot first. That is correct because SafeArrayCreate returns zero-filled storage and each slot is written at most once.

The new array takes cDims and rgsabound from the source, so the dimensions, extents and lower bounds carry over. Both arrays have the same shape and the same storage order, with the first index varying fastest. A single running position therefore addresses matching elements, and the loop needs no index vectors. SafeArrayPutElement would also work, but it needs an index vector for each element and makes another copy of each string.

Cleanup needs care, because convert can throw std::bad_alloc while it parses text. VariantChangeType catches the exception and returns E_OUTOFMEMORY, but it does not clear its local result on that path. A half-filled array held by a raw pointer would leak. I let a local CComVariant own the new array from the moment it is created, so an early return and an exception both free it together with the strings stored so far. On success, Detach hands it to out, which convert has already initialised.

Consider a VT_ARRAY | VT_I4 holding 7 and 8, with VT_ARRAY | VT_VARIANT as the target. At present the tags differ, the second test sees VT_ARRAY, and the caller gets DISP_E_TYPEMISMATCH. With the change, convert passes both to convert_array, and the result is an array with the same bounds that holds two variants tagged VT_I4, with the values 7 and 8.

Now take an array of the strings "1.5" and "abc" with VT_ARRAY | VT_R8 as the target. The status today is again DISP_E_TYPEMISMATCH, given without looking at the text. With the change, the first element becomes 1.5 and the second fails with DISP_E_TYPEMISMATCH, because its text is not a number. The status is the same, but it now comes from the element. The partial array is freed, and VariantChangeType returns before it reaches assign, so the destination keeps its content. If several elements are bad, the first one in storage order decides the status.

Some edges follow from the scalar rules and are worth knowing. A null BSTR element counts as empty text, so an untouched string array does not convert to numbers, whereas a VT_EMPTY element in an array of variants converts to 0. An element that is itself an array fails for a number or string target, since convert still refuses an array against a non-array. A null array pointer gives a null array under the new tag, in line with how a copy treats it.

The guard in convert must not widen anything else. It requires VT_ARRAY on both sides, no VT_BYREF on the target, and a target that valid_vt accepts. VT_ARRAY | VT_I2 fails the last condition, falls through to the existing test and still gives DISP_E_TYPEMISMATCH. Known uses of VariantChangeType in the engine ask for VT_BSTR or for the type of a scalar argument, so they should not meet the new path. The public declaration's list of targets should mention array targets in a follow-up.

Size is the remaining limit. SafeArrayCreate returns null for an array above kSafeArrayMaxBytes, which is 2^31 bytes, and a VARIANT is probably 16 bytes on a 64-bit build against 4 for a LONG. A very large VT_I4 array can therefore exist and still be too big as an array of variants. That case returns E_OUTOFMEMORY, which matches the declared behaviour that oversized requests fail like a failed allocation.

Tests should pin down a two-dimensional array with nonzero lower bounds, checking both the bounds and the position of the elements after conversion. They should also cover an array of variants with a VT_BYREF element, a source passed as VT_BYREF | VT_ARRAY, a conversion in which dest is src, a null array, and an empty dimension. For failures, one bad element after several good strings should give its status and leave the destination intact, ideally under a leak checker. An array against VT_R8 and an array against VT_ARRAY | VT_I2 should both remain type mismatches.

@@ -3,7 +3,8 @@
  * helpers. valid_vt checks every tag before any content is touched. dereference turns a reference
  * into a shallow view that owns nothing, and copy_into makes an owning duplicate of a view.
  * convert builds a fresh owning result, passing numbers through Number and text through from_chars
- * and to_chars. Each public entry first builds its result in a local VARIANT and then calls
+ * and to_chars. convert_array carries an array over to another element type, one element at a time
+ * and by the same rules. Each public entry first builds its result in a local VARIANT and then calls
  * assign, which clears the destination and takes the result, so a failed copy or conversion leaves
  * the destination as it was.
  */
@@ -26,7 +27,8 @@
 constexpr int kMaxIndirections = 16;
 
 // These four element types are the only ones valid_vt accepts under VT_ARRAY, so an array of VT_I2
-// is rejected as DISP_E_BADVARTYPE by VariantClear and VariantCopy.
+// is rejected as DISP_E_BADVARTYPE by VariantClear and VariantCopy. element_view and store_element
+// have one case for each of them.
 bool is_array_element_type(VARTYPE base) {
     return base == VT_R8 || base == VT_I4 || base == VT_BSTR || base == VT_VARIANT;
 }
@@ -153,6 +155,32 @@
     return S_OK;
 }
 
+// A shallow, non-reference view of the element at storage position `k` (nothing is owned by the
+// view). The element type is taken from the array itself and not from the tag of the variant that
+// holds it, because the storage is laid out for the type the array records.
+HRESULT element_view(const SAFEARRAY& array, std::size_t k, VARIANT* view) noexcept {
+    VariantInit(view);
+    switch (array.vt) {
+        case VT_R8:
+            view->dblVal = static_cast<const DOUBLE*>(array.pvData)[k];
+            break;
+        case VT_I4:
+            view->lVal = static_cast<const LONG*>(array.pvData)[k];
+            break;
+        case VT_BSTR:
+            view->bstrVal = static_cast<const BSTR*>(array.pvData)[k];
+            break;
+        case VT_VARIANT:
+            // The element brings its own tag and may be a reference, so it is resolved in the same
+            // way as a single source value.
+            return dereference(static_cast<const VARIANT*>(array.pvData) + k, view);
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+    view->vt = array.vt;
+    return S_OK;
+}
+
 // A number on its way between types: exact integers stay integers.
 struct Number {
     // When `integral` is true only `i` holds the value, otherwise only `d`. Integer sources and
@@ -309,12 +337,21 @@
     }
 }
 
+// Defined after convert, which it calls for the single elements.
+HRESULT convert_array(const VARIANT& src, VARTYPE vt, VARIANT* out);
+
 // `src` is a non-reference view (see dereference). The same-type copy comes before every other
-// check, so VT_NULL to VT_NULL or an array to its own type succeeds, while any other array or
-// reference target is refused.
+// check, so VT_NULL to VT_NULL or an array to its own type succeeds. An array also converts to an
+// array of another element type, while a reference target and any pairing of an array with a
+// non-array are refused.
 HRESULT convert(const VARIANT& src, VARTYPE vt, VARIANT* out) {
     VariantInit(out);
     if (src.vt == vt) { return copy_into(out, src); }
+    // An array target with an unsupported element type, such as VT_ARRAY | VT_I2, fails valid_vt
+    // and is refused as a mismatch by the next check.
+    if ((src.vt & VT_ARRAY) && (vt & VT_ARRAY) && !(vt & VT_BYREF) && valid_vt(vt)) {
+        return convert_array(src, vt, out);
+    }
     if ((vt & (VT_BYREF | VT_ARRAY)) || (src.vt & VT_ARRAY)) { return DISP_E_TYPEMISMATCH; }
     if (!valid_vt(vt)) { return DISP_E_BADVARTYPE; }
     // Any non-array source becomes VT_EMPTY here, VT_NULL included.
@@ -409,6 +446,62 @@
     }
 }
 
+// Converts `view` to the element type of `array` and stores it at storage position `k`. The slot
+// must still be in its zero-filled initial state, because nothing is freed there.
+HRESULT store_element(SAFEARRAY& array, std::size_t k, const VARIANT& view) {
+    // A variant element can hold the value with its own type, so no conversion is needed.
+    if (array.vt == VT_VARIANT) {
+        return copy_into(static_cast<VARIANT*>(array.pvData) + k, view);
+    }
+    VARIANT value;
+    const HRESULT hr = convert(view, array.vt, &value);
+    if (FAILED(hr)) { return hr; }
+    switch (array.vt) {
+        case VT_R8:
+            static_cast<DOUBLE*>(array.pvData)[k] = value.dblVal;
+            break;
+        case VT_I4:
+            static_cast<LONG*>(array.pvData)[k] = value.lVal;
+            break;
+        case VT_BSTR:
+            // The array takes over the string, so `value` must not be cleared.
+            static_cast<BSTR*>(array.pvData)[k] = value.bstrVal;
+            break;
+        default:
+            VariantClear(&value);
+            return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
+}
+
+// `src` holds an array and `vt` is a valid array type without VT_BYREF; `out` is initialised. The
+// first element that fails, in storage order, decides the status, and `out` then stays empty.
+HRESULT convert_array(const VARIANT& src, VARTYPE vt, VARIANT* out) {
+    // Owns the new array while it is filled, so that an early return or a std::bad_alloc thrown by
+    // convert frees it with the elements stored so far.
+    CComVariant result;
+    result.vt = vt;
+    result.parray = nullptr;
+    // A null array pointer stays null, as in copy_into.
+    if (src.parray) {
+        const SAFEARRAY& from = *src.parray;
+        // The bounds are those of an existing array, so a null result means too little memory or
+        // a size above the limit, which larger elements can reach.
+        result.parray = SafeArrayCreate(vt & VT_TYPEMASK, from.cDims, from.rgsabound);
+        if (!result.parray) { return E_OUTOFMEMORY; }
+        // Both arrays have the same shape, so equal storage positions mean equal indices whatever
+        // the number of dimensions.
+        const std::size_t count = safe_array_element_count(&from);
+        for (std::size_t k = 0; k < count; ++k) {
+            VARIANT view;
+            HRESULT hr = element_view(from, k, &view);
+            if (SUCCEEDED(hr)) { hr = store_element(*result.parray, k, view); }
+            if (FAILED(hr)) { return hr; }
+        }
+    }
+    return result.Detach(out);
+}
+
 // Replaces `dest` by `value` (which owns its content); on failure `value` is freed instead.
 HRESULT assign(VARIANT* dest, VARIANT* value) noexcept {
     // When `dest` cannot be cleared it keeps its old content, and `value` is freed so that nothing
@@ -477,7 +570,8 @@
     return assign(dest, &tmp);
 }
 
-// The flags are ignored; the result depends only on the source and `vt`.
+// The flags are ignored; the result depends only on the source and `vt`. An array source may become
+// an array of another element type, and one element that does not convert fails the whole call.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD /*flags*/, VARTYPE vt) noexcept {
     if (!dest || !src) { return E_INVALIDARG; }
     VARIANT view;
@@ -485,7 +579,8 @@
     if (FAILED(hr)) { return hr; }
     VARIANT result;
     // std::bad_alloc from the std::string built while parsing text becomes E_OUTOFMEMORY, because
-    // this function is noexcept.
+    // this function is noexcept. An array that was being filled is freed by convert_array as the
+    // exception passes, so `result` owns nothing then.
     try {
         hr = convert(view, vt, &result);
     } catch (const std::bad_alloc&) { hr = E_OUTOFMEMORY; }
